The installer starts with whatever signal state the updater has at that moment. Signals blocked in the launching thread stay blocked in the installer, and signals the updater ignores stay ignored there, so it may not react to a termination request or may misjudge a broken pipe. Start the installer with no signals blocked and with default signal handling, leaving the updater's own signal state unchanged.

The spawn attributes ask for one thing today, POSIX_SPAWN_SETSID, which gives the installer a session of its own. A new session does not reset signals. By the POSIX rules, a spawned process takes over the signal mask of the thread that calls posix_spawn, and a signal that the parent ignores is still ignored after the exec. Handlers that the parent has installed are not a concern, because exec turns those back to the default. So the mask and the ignored signals are the two things that leak.

Both are plausible in this program. The launch is reached from a desktop shell plugin, probably on a worker thread, and such threads often have signals blocked so that another thread handles them. Programs that do network transfers also often ignore SIGPIPE. An installer is frequently a script that runs other tools, and it passes the same state on to them. With SIGCHLD ignored, for instance, a program that waits for its children can get ECHILD instead of an exit status.

Suppose the launching thread has SIGTERM blocked and the process ignores SIGPIPE. Under the present lines the installer starts with SIGTERM blocked, so a plain kill stays pending and does not end it, and a write to a closed pipe returns EPIPE instead of stopping the writer. Under the new lines POSIX_SPAWN_SETSIGMASK applies an empty mask and POSIX_SPAWN_SETSIGDEF restores the defaults, so SIGTERM ends the installer and SIGPIPE ends the writer, unless the installer itself decides otherwise. If the updater blocks and ignores nothing, the result is the same before and after.

I could change the mask with pthread_sigmask around the spawn and restore it afterwards, but then pending signals could be delivered to the updater in between, and changing ignored signals that way would affect the whole process. The attributes object is already there and acts only on the child, so it is the better place. I fill the default set rather than naming SIGPIPE and a few others, since the updater cannot know which signals its host ignores. SIGKILL and SIGSTOP are taken out of that set because their handling cannot be changed, and a platform may object to the request. The two sets have to be stored along with the flags, so a small helper does all of it and answers whether it worked. It stays behind the two ready checks, and a failure gives the existing Launch error, "the installer could not be prepared".

One consequence is deliberate: an updater started with SIGHUP ignored no longer passes that on. The installer has its own session, so a hangup of the updater's terminal should not reach it anyway. A test should block SIGTERM in the calling thread, ignore SIGPIPE, launch a script that records its own signal state, and check that neither setting arrives there. It should also check that the calling thread still has SIGTERM blocked and SIGPIPE ignored afterwards.

@@ -9,6 +9,7 @@
 #include "updater/installer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,15 +70,31 @@
   }
 };
 
+// Gives the child a session of its own, an empty signal mask and default signal handling. Without
+// the last two it would inherit the signals blocked in the calling thread and those the updater
+// ignores, and pass them on to every program it runs. Only the child is affected. `attributes`
+// must be initialised; false means that the request could not be recorded.
+bool set_session_and_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigset_t defaulted;
+  if (sigemptyset(&blocked) != 0 || sigfillset(&defaulted) != 0) return false;
+  // The handling of these two can never be changed, so a platform may refuse a set that has them.
+  if (sigdelset(&defaulted, SIGKILL) != 0 || sigdelset(&defaulted, SIGSTOP) != 0) return false;
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(&attributes, kFlags) == 0;
+}
+
 // Success means only that the process was created; how the installer ends is not observed here.
 base::Expected<void, Error> spawn(const std::string& program, const std::string& directory,
                                   const std::vector<std::string>& arguments) {
   SpawnAttributes attributes;
   SpawnFileActions actions;
-  // The chain stops at the first failure, so neither setter touches an object whose init failed.
-  // The directory change is an action of the child, which leaves the updater's own working
-  // directory alone.
-  if (!attributes.ready || !actions.ready || posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID) != 0 ||
+  // The chain stops at the first failure, so no object whose init failed is touched after that.
+  // The session, the signal state and the directory change take effect in the child, which leaves
+  // the updater's own signals and working directory alone.
+  if (!attributes.ready || !actions.ready || !set_session_and_signals(attributes.value) ||
       posix_spawn_file_actions_addchdir_np(&actions.value, directory.c_str()) != 0) {
     return base::unexpected(Error{ErrorKind::Launch, "the installer could not be prepared"});
   }
